The default ageing scheme's groups are written out by hand as eleven insert statements. Each repeats one boundary up to three times: in its own name, in its FMaxDay, and in the start day of the next group's name. Nothing ties these together, so changing a boundary or adding a group can easily leave a report column whose heading disagrees with the days it holds, or a gap in FIndex. Each boundary should be stated once per kind, with names and numbering following from it. A new database must still get exactly the rows it gets today.

The first batch is one raw string, and its last eleven statements fill t_RPAgeGroup for scheme 1: seven rows for FKind 0 and four for FKind 1. Every row carries its FIndex, its FGroupName and its FMaxDay as separate literals. The comment above the string says that FMaxDay is the group's upper bound in days, but the name says the same thing again as text. For example, '31-60' sits next to 60, and its 31 is the previous row's bound plus one.

The weakness is this duplication. Suppose a maintainer wants to move the 90-day bound of FKind 0 to 120. Today that means changing the FMaxDay of row 4, the end of its name, and the start of the name in row 5. Inserting a group also means renumbering every row after it. If one of these is missed, the SQL is still valid and every insert probably still succeeds, so the mistake only shows up as a report heading that disagrees with the amounts under it.

Only the bounds are real information, so I want to state the bounds and compute the rest. A function takes a kind and its ascending bounds, and writes one statement per group. It keeps the first day of the next group in a local variable that starts at 0 and becomes max_day + 1 after each group. The name is then the first day, a hyphen and the bound, and the index is a counter that starts at 1.

Two groups do not fit the plain range form. In FKind 0 the first group has a bound of 0 and is called 'not overdue', so a bound of 0 gets that name instead of '0-0'. In both kinds the last group is open-ended: it is called 'over 365' or 'over 90', and its FMaxDay is 36500. I write that group after the loop, with its name taken from the last bound and 36500 held in one named constant. The caller therefore never lists the open group, and cannot forget it.

Working through both kinds confirms the values. For FKind 1 the bounds are 30, 60 and 90. The present literals give '0-30', '31-60', '61-90' and 'over 90' with FMaxDay 30, 60, 90 and 36500, and the computed rows are the same, with indexes 1 to 4. For FKind 0 the bounds 0, 30, 60, 90, 180 and 365 give 'not overdue' first. The next group then starts at day 1, so the names run '1-30', '31-60', '61-90', '91-180', '181-365' and 'over 365', with indexes 1 to 7, exactly as now.

A simpler alternative would be a C++ table with the name and bound of each group, in the spirit of the key and value pairs that module_settings loops over. That would shorten the SQL but keep the same fact in two columns, which is the actual problem. Computing the names in SQL would put the logic into a batch that both the embedded and the ODBC backend must run, for no benefit, while the seed text is already assembled in C++ elsewhere in this file.

I also want to keep the batch boundaries. Connection::execute carries on after a failing statement and throws only when the batch ends. If the age groups moved into an execute of their own, a failure among the user or currency rows would stop them from being attempted, whereas today they still run. So the generated statements are appended to the fixed text and sent in the same first execute. The fixed string ends with a newline after the t_RPAgeScheme row, and each generated statement ends with one too, so the assembled text has the same statements in the same order as today. The module settings and the calendar still follow as the second and third batches.

The comments need to follow. The opening one should say that the age groups come from their bounds, and the one above the raw string should stop describing FMaxDay, since those rows no longer live there, and should mention the trailing newline that the join relies on. The N prefix remark stays, because N'默认方案' stays in the string. The new function needs std::initializer_list, so I include its header directly.

Callers notice nothing: create_initial_data keeps its signature, and the test fixtures that seed the year 2024 get the same rows. A test should read t_RPAgeGroup back ordered by FKind and FIndex and compare all eleven rows in full, names included. The rows most worth pinning are 'not overdue', '1-30' against '0-30', and the two open groups, because those are where an off-by-one in the first day would show.

@@ -1,12 +1,13 @@
 /*
  * Seeds a new database for a given year in three batches, each one SQL text of newline-separated
  * statements sent with a single execute. The first is fixed: users and a group, the local
- * currency, a twelve-period setting and the default ageing scheme. The second opens the receivable
- * and payable modules in period 1 of the year. The third writes the year's calendar of twelve
- * monthly periods.
+ * currency, a twelve-period setting and the default ageing scheme, whose age groups are built from
+ * their upper bounds in days. The second opens the receivable and payable modules in period 1 of
+ * the year. The third writes the year's calendar of twelve monthly periods.
  */
 #include "schema/initial_data.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/db/civil_date.h"
@@ -14,8 +15,9 @@
 namespace qomar::schema {
 namespace {
 
-// FKind 0 has seven age groups and FKind 1 has four; each FMaxDay is the group's upper bound in
-// days. The N prefix makes the Chinese names Unicode literals.
+// The first batch up to the age groups of scheme 1, which age_groups writes. The text ends with a
+// newline, so that their statements can follow it. The N prefix makes the Chinese names Unicode
+// literals.
 constexpr const char* kUsersAndSettings = R"sql(
 insert into t_User (FUserID, FName, FDataVokeType) values (1, 'administrator', 0)
 insert into t_User (FUserID, FName, FDataVokeType) values (2, 'guest', 1)
@@ -24,18 +26,32 @@
 insert into t_Currency (FCurrencyID, FNumber, FName, FScale, FExchangeRate, FOperator) values (1, 'RMB', N'人民币', 2, 1, '*')
 insert into t_SystemProfile (FCategory, FKey, FValue) values ('GL', 'PeriodCount', '12')
 insert into t_RPAgeScheme (FSchemeID, FSchemeName, FIsDefault) values (1, N'默认方案', 1)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 0, 1, 'not overdue', 0)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 0, 2, '1-30', 30)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 0, 3, '31-60', 60)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 0, 4, '61-90', 90)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 0, 5, '91-180', 180)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 0, 6, '181-365', 365)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 0, 7, 'over 365', 36500)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 1, 1, '0-30', 30)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 1, 2, '31-60', 60)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 1, 3, '61-90', 90)
-insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, 1, 4, 'over 90', 36500)
 )sql";
+
+// FMaxDay of the open-ended last group of each kind.
+constexpr int kOpenMaxDay = 36500;
+
+// The statement for one age group of scheme 1; max_day is the group's upper bound in days.
+std::string age_group(int kind, int index, const std::string& name, int max_day) {
+  return "insert into t_RPAgeGroup (FSchemeID, FKind, FIndex, FGroupName, FMaxDay) values (1, " +
+         std::to_string(kind) + ", " + std::to_string(index) + ", '" + name + "', " + std::to_string(max_day) + ")\n";
+}
+
+// The age groups of one kind from their ascending upper bounds, numbered from 1. The first group
+// starts at day 0 and each later one the day after the bound before it; an open-ended group follows
+// the last bound. Bounds 30, 60 and 90 yield '0-30', '31-60', '61-90' and 'over 90'.
+std::string age_groups(int kind, std::initializer_list<int> max_days) {
+  std::string batch;
+  int index = 0;
+  int first_day = 0;
+  for (int max_day : max_days) {
+    const std::string name = max_day == 0 ? "not overdue" : std::to_string(first_day) + "-" + std::to_string(max_day);
+    batch += age_group(kind, ++index, name, max_day);
+    first_day = max_day + 1;
+  }
+  batch += age_group(kind, ++index, "over " + std::to_string(first_day - 1), kOpenMaxDay);
+  return batch;
+}
 
 // Wraps the text from db::date_text in single quotes for use inside the SQL.
 std::string date_literal(int year, int month, int day) { return "'" + db::date_text(year, month, day) + "'"; }
@@ -69,7 +85,8 @@
 
 // The batches run in this order.
 void create_initial_data(db::Connection& cn, int year) {
-  cn.execute(kUsersAndSettings);
+  // FKind 0 sets apart what is not overdue; FKind 1 counts from day 0.
+  cn.execute(kUsersAndSettings + age_groups(0, {0, 30, 60, 90, 180, 365}) + age_groups(1, {30, 60, 90}));
   cn.execute(module_settings(year));
   cn.execute(calendar(year));
 }
